For a company whose tables predate VERI*FACTU, only the on/off question has a safe answer. Asking for the rectifying series or for production use fails on the missing table, and so does switching VERI*FACTU off. Such a company should read as off, with series "R" and the test services. Switching it off should do nothing, other writes of the setting should be refused with a clear Spanish message, and locking the chain should report that VERI*FACTU is not active. Also, when two workstations turn it on at once and the setting's row already exists, the first activation date must survive.

The setting lives in one row of `vfconfig`, and the present code interprets that row separately in each accessor. `isOn()` first asks `hasTable()` and answers false when the table is missing, and its comment says why: a company whose tables predate VERI*FACTU has it off. `rectifyingSeries()`, `production()` and `lockChain()` go straight to `settingRow()`, which calls `StoredRow::read()` with no such check. The rule about old companies is therefore known to one reader out of four.

This matters because those readers do not all depend on VERI*FACTU being on. The rectifying invoice code asks for `rectifyingSeries()` whenever the request carries a blank series, and an old company can well issue a rectifying invoice. A read of a table that does not exist probably ends in a `DatabaseError` with the engine's own text, which tells the user nothing useful.

Take a company without `vfconfig`. Today `isOn()` gives false, but `rectifyingSeries()` reaches `StoredRow::read()` and most likely throws. With the new lines the same call gets no row from `settingRow()`, so it returns the default of the `Setting` struct, "R". A company whose row holds " a " in `Serierect` gets "a" both before and after, because the value is still only trimmed.

The obvious small fix is to copy the `hasTable()` test into the other three functions. I prefer to put it inside `settingRow()`, so that a missing table and a missing row look the same to whoever reads. On top of that, `readSetting()` turns the row into a `Setting` with `on`, `production` and `rectifyingSeries`, and its member defaults state once what a company without a row gets. The comparison with "S" after trimming and upper-casing, now written three times, moves into `isFlagSet()`.

Asking for the table beforehand is also better than catching the error afterwards. `lockChain()` runs inside the caller's transaction, and on PostgreSQL a failed statement leaves that transaction unusable until it is rolled back. With the check first, `lockChain()` on an old company throws the existing "VERI*FACTU no está activado en la empresa", which is the true reason for the refusal, and the database has seen no failing statement.

The writers need a different answer, because a default cannot be stored anywhere. The company dialog calls `setOn()` with the state of its check box, so switching off is a request that can arrive for an old company. Without the table VERI*FACTU is already off, so `setOn(db, false)` returns before it opens a transaction. Any other write reaches `store()`, which now throws a `DatabaseError` with a Spanish message saying that the company's tables have to be brought up to date. I do not create the table there, since changing the schema is not the job of a settings accessor.

The second problem is in `setOn()`. It reads `was` through `isOn()`, which does not lock the row, and only afterwards does `store()` read the row for update. On SQLite this is harmless, because a write transaction already excludes every other writer. On PostgreSQL two workstations can both read "off" before either of them has written.

Suppose the row exists with `Activo` "N", workstation A turns it on at 10:00:00, and B does the same at 10:00:01, before A commits. Today B has `was` equal to false, waits for A's lock inside `store()`, and then writes `Activado` as well, so 10:00:01 replaces 10:00:00. That contradicts the comment in `setOn()`, which promises that turning on an enabled company keeps its date.

With `readSetting(db, true).on` B waits at the read itself. Once A commits, B sees "S", provided the connection uses PostgreSQL's default isolation level, which is probable but worth checking. B then writes only `Activo`, and 10:00:00 stays. This protection depends on the row being there, because `FOR UPDATE` has nothing to lock when no row matches. Two first activations at the same moment can still collide on the `INSERT`, as they can today, and I leave that case as it is.

`Activo` and `Activado` are currently written by two calls to `store()`, each with its own locked read and its own `UPDATE`. They are one fact, so `store()` now takes a list of fields with their values and writes them in a single statement. `storeActivation()` holds the pair that `setOn()` and `startOn()` have in common. The assignments are built from quoted field names with a placeholder each, so the values are still bound as before, and the blank series still goes in as an invalid `QVariant`, that is, NULL.

Several details have to stay put. The NIF check in `setOn()` still comes first, so a company without a NIF gets that message even when its table is missing too. Turning on an enabled company still writes "S", which normalises a stored "s ". `startOn()` still makes no NIF check and always writes a new date. `lockChain()` still reads the row for update before it looks at the NIF, so the order of locks that callers rely on does not move.

The cost is small: `rectifyingSeries()`, `production()` and `lockChain()` gain one `hasTable()` call, which `isOn()` already makes, and a write asks for the table more than once. These writes are rare user actions, so I see no reason to pass the answer around. The comment at the top of the file also has to say that `readSetting()` interprets the row and what it gives when there is no row or no table.

Tests should drop `vfconfig` from a company and check that `isOn()` and `production()` are false, that `rectifyingSeries()` is "R", that `setOn(db, false)` does not throw, and that `setRectifyingSeries()` and `startOn()` throw a `DatabaseError`. Another case should set `Activado` to an old date with `Activo` "S", call `setOn(db, true)`, and find the date unchanged. The race needs two PostgreSQL connections, so it belongs in a separate test for that engine.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the company's VERI*FACTU setting in the `vfconfig` row with Id 1, and derives
  * the issuer's NIF and name from the document parameters. Flags are stored as "S" or "N" and read
- * after trimming and upper-casing, so any other value reads as off. The setters write through
- * store(), which creates the row on first use, inside a transaction they open themselves.
+ * after trimming and upper-casing, so any other value reads as off. readSetting() interprets the
+ * row for every reader; without the row, or without the table, it gives the defaults of Setting.
+ * The setters write through store(), which creates the row on first use, inside a transaction they
+ * open themselves.
  * lockChain() instead runs inside the caller's transaction and reads the row for update before its
  * checks.
  */
@@ -28,37 +30,81 @@
     return Dialect::quote(identifier);
 }
 
+// False for a company whose tables predate VERI*FACTU and are not yet brought up to date.
+bool hasSettingTable(Database &db)
+{
+    return db.hasTable(QStringLiteral("vfconfig"));
+}
+
 std::optional<Record> settingRow(Database &db, bool forUpdate = false)
 {
+    // Asked first: on PostgreSQL a failed read would spoil the caller's transaction.
+    if (!hasSettingTable(db))
+        return std::nullopt;
     return StoredRow::read(db, QStringLiteral("vfconfig"), {QStringLiteral("Id")}, {1}, forUpdate);
 }
 
-// Writes one field of the setting's row, creating the row when missing.
-void store(Database &db, const QString &field, const QVariant &value)
+// The setting as the program reads it. The defaults are those of a company without the row or
+// without the table.
+struct Setting
 {
-    // Opens no transaction of its own: callers wrap it, so setOn() writes Activo and Activado
-    // together.
+    bool on = false;
+    bool production = false;
+    QString rectifyingSeries = QStringLiteral("R");
+};
+
+// Only "S" counts as set, after trimming and upper-casing, so "s " counts while empty or NULL do
+// not.
+bool isFlagSet(const Record &row, const QString &field)
+{
+    return row.asString(field).trimmed().toUpper() == QLatin1String("S");
+}
+
+Setting readSetting(Database &db, bool forUpdate = false)
+{
+    Setting setting;
+    const auto row = settingRow(db, forUpdate);
+    if (!row)
+        return setting;
+    setting.on = isFlagSet(*row, QStringLiteral("Activo"));
+    setting.production = isFlagSet(*row, QStringLiteral("Produccion"));
+    const QString series = row->asString(QStringLiteral("Serierect")).trimmed();
+    if (!series.isEmpty())
+        setting.rectifyingSeries = series;
+    return setting;
+}
+
+// Writes fields of the setting's row in one statement, creating the row when missing. `values`
+// follows the order of `fields`.
+void store(Database &db, const QStringList &fields, const QVariantList &values)
+{
+    // Opens no transaction of its own: callers wrap it, so a new row and its values stand together.
+    if (!hasSettingTable(db))
+        throw DatabaseError(OtherError, QStringLiteral("La empresa no tiene la tabla de VERI*FACTU: hay que poner al día sus tablas"));
     if (!settingRow(db, true)) {
         db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (1)").arg(q(QStringLiteral("vfconfig")), q(QStringLiteral("Id"))));
     }
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = 1")
-                .arg(q(QStringLiteral("vfconfig")), q(field), q(QStringLiteral("Id"))),
-            {value});
+    QStringList assignments;
+    for (const QString &field : fields)
+        assignments.append(QStringLiteral("%1 = ?").arg(q(field)));
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = 1")
+                .arg(q(QStringLiteral("vfconfig")), assignments.join(QStringLiteral(", ")), q(QStringLiteral("Id"))),
+            values);
     db.noteChanged(QStringLiteral("vfconfig"));
+}
+
+// Turns the setting on and dates the activation now.
+void storeActivation(Database &db)
+{
+    store(db, {QStringLiteral("Activo"), QStringLiteral("Activado")},
+          {QStringLiteral("S"), db.dialect().toEngine(FieldType::DateTime, QDateTime::currentDateTime())});
 }
 
 } // namespace
 
 bool VerifactuSettings::isOn(Database &db)
 {
-    // A company whose tables predate VERI*FACTU (not yet brought up to
-    // date by `molvar-admin init`) has it off.
-    if (!db.hasTable(QStringLiteral("vfconfig")))
-        return false;
-    const auto row = settingRow(db);
-    // Only "S" turns it on, after trimming and upper-casing, so "s " counts as on while empty or
-    // NULL count as off.
-    return row && row->asString(QStringLiteral("Activo")).trimmed().toUpper() == QLatin1String("S");
+    return readSetting(db).on;
 }
 
 QString VerifactuSettings::issuerNif(Database &db)
@@ -88,13 +134,18 @@
     // NIF.
     if (on && issuerNif(db).isEmpty())
         throw DatabaseError(OtherError, noNifMessage());
+    // Without the table it is off already, and there is nowhere to write it.
+    if (!on && !hasSettingTable(db))
+        return;
     Transaction tx(db);
     // Read before the write, so Activado is set only when switching from off to on. Turning on an
-    // already enabled company keeps its date.
-    const bool was = isOn(db);
-    store(db, QStringLiteral("Activo"), on ? QStringLiteral("S") : QStringLiteral("N"));
+    // already enabled company keeps its date. Read for update, so that of two workstations turning
+    // it on at once the second sees the first one's activation.
+    const bool was = readSetting(db, true).on;
     if (on && !was)
-        store(db, QStringLiteral("Activado"), db.dialect().toEngine(FieldType::DateTime, QDateTime::currentDateTime()));
+        storeActivation(db);
+    else
+        store(db, {QStringLiteral("Activo")}, {on ? QStringLiteral("S") : QStringLiteral("N")});
     tx.commit();
 }
 
@@ -102,16 +153,13 @@
 {
     Transaction tx(db);
     // Unlike setOn(), this makes no NIF check and always overwrites Activado.
-    store(db, QStringLiteral("Activo"), QStringLiteral("S"));
-    store(db, QStringLiteral("Activado"), db.dialect().toEngine(FieldType::DateTime, QDateTime::currentDateTime()));
+    storeActivation(db);
     tx.commit();
 }
 
 QString VerifactuSettings::rectifyingSeries(Database &db)
 {
-    const auto row = settingRow(db);
-    const QString series = row ? row->asString(QStringLiteral("Serierect")).trimmed() : QString();
-    return series.isEmpty() ? QStringLiteral("R") : series;
+    return readSetting(db).rectifyingSeries;
 }
 
 void VerifactuSettings::setRectifyingSeries(Database &db, const QString &series)
@@ -119,22 +167,20 @@
     Transaction tx(db);
     // Keeps only the first character, so " AB " stores "A". Blank input stores NULL, so the
     // default "R" applies.
-    store(db, QStringLiteral("Serierect"), series.trimmed().isEmpty() ? QVariant() : QVariant(series.trimmed().left(1)));
+    store(db, {QStringLiteral("Serierect")}, {series.trimmed().isEmpty() ? QVariant() : QVariant(series.trimmed().left(1))});
     tx.commit();
 }
 
 bool VerifactuSettings::production(Database &db)
 {
-    const auto row = settingRow(db);
-    return row && row->asString(QStringLiteral("Produccion")).trimmed().toUpper() == QLatin1String("S");
+    return readSetting(db).production;
 }
 
 void VerifactuSettings::lockChain(Database &db)
 {
     // Reads the row for update inside the caller's transaction and checks Activo on that same read
     // instead of calling isOn().
-    const auto row = settingRow(db, true);
-    if (!row || row->asString(QStringLiteral("Activo")).trimmed().toUpper() != QLatin1String("S"))
+    if (!readSetting(db, true).on)
         throw DatabaseError(OtherError, QStringLiteral("VERI*FACTU no está activado en la empresa"));
     // The NIF is checked only after the setting's row has been read for update.
     if (issuerNif(db).isEmpty())
